The test grids for stored column widths are always built with section Liste. As a result, no check puts two grids with different sections into one INI file or under one settings key, although screens with several grids probably rely on that. Let a test choose the section, with Liste as the default. Check that sections, INI files and settings keys keep their widths apart, also when a section is new or a neighbouring section holds refused widths. Also check that a grid with saving off, an empty section or an empty key leaves stored widths untouched.

The helper Grid fixes the section: it calls SetSection("Liste") on every grid it builds. The location and the key are parameters, and so is whether the widths are read at once, but the section is not. A test that wants another section has to build the grid, let it read from Liste unless it passes false for Read, and then rename the section, which is a different situation from a grid that belongs to that section from the start.

This matters because a stored width is addressed by three things: the file or settings path in the key, the section, and the column name. If the section were ignored on reading, a grid meant for another section would silently take the widths of Liste. With every test grid in Liste, that mistake would probably go unnoticed.

I give Grid a further parameter, Section, with "Liste" as its default value, and place it last. Every present call passes two or three settings after the column count and keeps its meaning, because the default reproduces the fixed call. A test that names a section must also spell out the Read argument, which is a small price for leaving the existing calls alone.

The alternative is to call SetSection in the test after building the grid, as one case already does with an empty section. That does not suit the new cases, because Grid calls RestoreColumnWidths before it returns, so the first read would still come from Liste. A test could pass false for Read, rename the section and then restore by hand, but that repeats the helper's own sequence in each test.

The most direct case is an INI file that holds Col0=30 under Detail and Col0=70 under Liste. Under the present helper, Grid(1, clIniFile, Ini) can only ask for Liste and gives 70. With the new parameter, a grid built for Detail gives 30 while the default call still gives 70. When the Detail grid is set to 45 and destroyed, I expect the file to read Col0=45 under Detail and Col0=70 under Liste.

I compare that file byte for byte, since both sections and both keys are there beforehand. The neighbouring test already pins that an existing Col0 line is rewritten in place, that [Other] stays and that the unrelated line X=y stays. The new case puts the rewritten section first in the file, so a writer that touched everything after its own section, or that always wrote to the last one, would fail.

The same test then builds a Detail grid with Read set to false, sets its column to 80 in code and lets it go. The comment on the test that follows states the rule: only widths read back or sized by the user are stored. The file must therefore still say 45. This shows that the rule holds for a named section as well as for the default one.

A section that is missing from the file is a separate case. The file holds only Liste, with 70 and 80, and a two-column grid asks for Detail. I expect both columns to keep DefaultColWidth, not the widths of Liste. After column 1 is set to 120 and the grid is destroyed, a new Detail grid must read 64 and 120, and a Liste grid must still read 70 and 80.

For that case I read the widths back instead of comparing bytes. Where a writer puts a new section, and whether it leaves a blank line before it, is a matter of layout that no existing check settles. Pinning it would turn a guess into a requirement. The widths themselves are what a user would notice.

The key deserves the same treatment as the section. Two files with the same section Liste must not influence each other, so one grid stores 120 in a.ini and the next stores 130 in b.ini. The second grid must start at its default width, which shows that nothing comes over from the first file. Here the whole content is predictable, 64 for column 0 and the set width for column 1, so exact strings are appropriate.

For the settings store, the present test reads 150 for Col1 under Liste directly through TRegistryIniFile. I add a grid in section Detail under the same path with 90, and a grid in Liste under a second path with 110. I then expect 90, 150 and 110 from readers opened after the grids are gone. I open fresh readers because whether an open TRegistryIniFile sees later writes would still have to be checked, and it is not what this test is about.

The cases for grids that must not store have two gaps. The comment there names a grid with Save turned off and a grid with an empty section, but no grid with an empty key. Besides, the check only asks whether widths.ini exists, so it says nothing about a file that already holds widths. I add the grid with the empty key, then put 70 and 80 into the file and let each of the three kinds of grid read it, set column 1 to 150 and close. The file must keep its exact bytes each time, and the loop index in the failure message tells which setting was switched off.

The test for refused widths gains a second section as well. Liste keeps its four lines and its loop, so column 2 still gets 120 and the others the default. Detail holds 90 for Col0, 65536 for Col1, nothing for Col2 and 95 for Col3. A Detail grid must give 90, the default, the default and 95. Column 1 shows that a width of 65536 is refused in that section too, and column 2 shows that the 120 in Liste does not fill the gap. I leave out 65535 and 0, because these checks do not say on which side of the limit they fall.

The opening comment has to change along with the helper. It says that Grid uses section Liste and that tests compare the file's bytes exactly, and the first part stops being true once a test can name a section. I reword it to say that Liste applies unless a test names another and that some tests read the widths back. What I expect rests on rules that the existing checks already state for Liste. If one of the new cases fails, the first place to look is the code that builds the section and key for a width, not the helper.

@@ -2,9 +2,9 @@
  * Checks that the grid writes its column widths to an INI file or to the settings store when it is
  * destroyed, and reads them back on request. Each test runs in a fresh temporary directory.
  * TTempDir also points the registry file into that directory, so settings-store writes land there
- * and vanish with it. Grid builds a grid with saving on, section Liste and the given key, and by
- * default reads the widths at once. Tests destroy grids in inner scopes to trigger the write, then
- * compare the file's bytes exactly.
+ * and vanish with it. Grid builds a grid with saving on and the given key, in section Liste unless
+ * the test names another, and by default reads the widths at once. Tests destroy grids in inner
+ * scopes to trigger the write, then compare the file's bytes exactly or read the widths back.
  */
 #include "grid/ExtGrid.h"
 
@@ -45,12 +45,14 @@
 };
 
 // Read: read back as its first paint does, so that the widths are the grid's to keep.
-std::unique_ptr<TExtStringGrid> Grid(Integer Cols, TColumnSizeLocation Loc, const AnsiString& Key, bool Read = true) {
+// Section: grids that share a file or a settings key are told apart by it.
+std::unique_ptr<TExtStringGrid> Grid(Integer Cols, TColumnSizeLocation Loc, const AnsiString& Key, bool Read = true,
+                                     const AnsiString& Section = "Liste") {
     auto G = std::make_unique<TExtStringGrid>(nullptr);
     G->SetColCount(Cols);
     G->ColumnSize()->SetSave(true);
     G->ColumnSize()->SetKey(Key);
-    G->ColumnSize()->SetSection("Liste");
+    G->ColumnSize()->SetSection(Section);
     G->ColumnSize()->SetLocation(Loc);
     if (Read) G->RestoreColumnWidths();
     return G;
@@ -98,9 +100,26 @@
         auto G = Grid(2, clIniFile, Ini);
         G->ColumnSize()->SetSection("");
     }
-    // Neither the grid with Save turned off nor the grid with an empty section wrote anything on
-    // destruction, so the file was never created.
+    {
+        auto G = Grid(2, clIniFile, Ini);
+        G->ColumnSize()->SetKey("");
+    }
+    // None of the three grids, with Save turned off, with an empty section or with an empty key,
+    // wrote the file on destruction, so it was never created.
     EXPECT_FALSE(std::filesystem::exists(T.Dir / "widths.ini"));
+    // Widths already in the file stay as they are when such a grid goes with a column changed.
+    const std::string Stored = "[Liste]\r\nCol0=70\r\nCol1=80\r\n";
+    std::ofstream(T.Dir / "widths.ini", std::ios::binary) << Stored;
+    for (Integer Off = 0; Off < 3; ++Off) {   // 0: Save, 1: the section, 2: the key
+        {
+            auto G = Grid(2, clIniFile, Ini);
+            G->SetColWidths(1, 150);
+            if (Off == 0) G->ColumnSize()->SetSave(false);
+            if (Off == 1) G->ColumnSize()->SetSection("");
+            if (Off == 2) G->ColumnSize()->SetKey("");
+        }
+        EXPECT_EQ(Stored, T.Read("widths.ini")) << Off;
+    }
 }
 
 TEST(ExtGridStore, TheSettingsStoreKeepsWidthsUnderTheKeyAndSection) {
@@ -118,6 +137,20 @@
     // Col1.
     TRegistryIniFile Reg("Software\\Osb\\Grids");
     EXPECT_EQ(150, Reg.ReadInteger("Liste", "Col1", 0));
+    // Another section under the same key, and section Liste under another key, hold widths of
+    // their own.
+    {
+        auto Detail = Grid(2, clRegistry, "Software\\Osb\\Grids", true, "Detail");
+        Detail->SetColWidths(1, 90);
+    }
+    {
+        auto Other = Grid(2, clRegistry, "Software\\Osb\\Lists");
+        Other->SetColWidths(1, 110);
+    }
+    TRegistryIniFile Grids("Software\\Osb\\Grids"), Lists("Software\\Osb\\Lists");
+    EXPECT_EQ(90, Grids.ReadInteger("Detail", "Col1", 0));
+    EXPECT_EQ(150, Grids.ReadInteger("Liste", "Col1", 0));
+    EXPECT_EQ(110, Lists.ReadInteger("Liste", "Col1", 0));
 }
 
 TEST(ExtGridStore, OtherSectionsOfTheIniFileStay) {
@@ -131,6 +164,52 @@
     }
     EXPECT_EQ("[Other]\r\nA=1\r\n[Liste]\r\nCol0=70\r\nX=y\r\n", T.Read("w.ini"));
     EXPECT_EQ(-1, GetFileVersion("/usr/lib/none.so"));
+}
+
+TEST(ExtGridStore, GridsSharingAnIniFileKeepTheirWidthsApart) {
+    TTempDir T;
+    const AnsiString Ini = (T.Dir / "w.ini").string();
+    std::ofstream(T.Dir / "w.ini", std::ios::binary) << "[Detail]\r\nCol0=30\r\n[Liste]\r\nCol0=70\r\n";
+    EXPECT_EQ(70, Grid(1, clIniFile, Ini)->ColWidths(0));
+    {
+        auto Detail = Grid(1, clIniFile, Ini, true, "Detail");
+        EXPECT_EQ(30, Detail->ColWidths(0));
+        Detail->SetColWidths(0, 45);
+    }
+    const std::string Stored = "[Detail]\r\nCol0=45\r\n[Liste]\r\nCol0=70\r\n";
+    EXPECT_EQ(Stored, T.Read("w.ini"));
+    // Set in code on a grid that never read its widths: not stored in a named section either.
+    Grid(1, clIniFile, Ini, false, "Detail")->SetColWidths(0, 80);
+    EXPECT_EQ(Stored, T.Read("w.ini"));
+}
+
+TEST(ExtGridStore, ASectionMissingFromTheIniFileIsAddedBesideTheOthers) {
+    TTempDir T;
+    const AnsiString Ini = (T.Dir / "w.ini").string();
+    std::ofstream(T.Dir / "w.ini", std::ios::binary) << "[Liste]\r\nCol0=70\r\nCol1=80\r\n";
+    {
+        auto G = Grid(2, clIniFile, Ini, true, "Detail");
+        for (Integer C = 0; C < 2; ++C) EXPECT_EQ(G->DefaultColWidth(), G->ColWidths(C)) << C;
+        G->SetColWidths(1, 120);
+    }
+    // Read back through grids: where the new section stands in the file does not matter here.
+    auto Detail = Grid(2, clIniFile, Ini, true, "Detail");
+    EXPECT_EQ(64, Detail->ColWidths(0));
+    EXPECT_EQ(120, Detail->ColWidths(1));
+    auto Liste = Grid(2, clIniFile, Ini);
+    EXPECT_EQ(70, Liste->ColWidths(0));
+    EXPECT_EQ(80, Liste->ColWidths(1));
+}
+
+TEST(ExtGridStore, TheSameSectionInTwoIniFilesIsKeptApart) {
+    TTempDir T;
+    for (const auto& [Name, Width] : {std::pair{"a.ini", 120}, {"b.ini", 130}}) {
+        auto G = Grid(2, clIniFile, (T.Dir / Name).string());
+        EXPECT_EQ(G->DefaultColWidth(), G->ColWidths(1)) << Name;
+        G->SetColWidths(1, Width);
+    }
+    EXPECT_EQ("[Liste]\r\nCol0=64\r\nCol1=120\r\n", T.Read("a.ini"));
+    EXPECT_EQ("[Liste]\r\nCol0=64\r\nCol1=130\r\n", T.Read("b.ini"));
 }
 
 // Widths come back with the window; only those read back or sized by the user are stored.
@@ -194,8 +273,16 @@
 TEST(ExtGridStore, OutOfRangeWidthsInTheFileAreRefusedAndTheOthersRead) {
     TTempDir T;
     // Each out-of-range value, negative ones included, is skipped on its own; only Col2 is taken.
-    std::ofstream(T.Dir / "w.ini", std::ios::binary) << "[Liste]\r\nCol0=2147483647\r\nCol1=-3\r\nCol2=120\r\nCol3=65536\r\n";
+    std::ofstream(T.Dir / "w.ini", std::ios::binary) << "[Liste]\r\nCol0=2147483647\r\nCol1=-3\r\nCol2=120\r\nCol3=65536\r\n"
+                                                        "[Detail]\r\nCol0=90\r\nCol1=65536\r\nCol3=95\r\n";
     auto G = Grid(4, clIniFile, (T.Dir / "w.ini").string());
     // Refused columns keep DefaultColWidth, and the streamed C names the column that failed.
     for (Integer C = 0; C < 4; ++C) EXPECT_EQ(C == 2 ? 120 : G->DefaultColWidth(), G->ColWidths(C)) << C;
-}
+    // Detail is judged by its own values: Col1 is refused, and Col2, which it lacks, does not take
+    // the 120 of Liste.
+    auto Detail = Grid(4, clIniFile, (T.Dir / "w.ini").string(), true, "Detail");
+    EXPECT_EQ(90, Detail->ColWidths(0));
+    EXPECT_EQ(Detail->DefaultColWidth(), Detail->ColWidths(1));
+    EXPECT_EQ(Detail->DefaultColWidth(), Detail->ColWidths(2));
+    EXPECT_EQ(95, Detail->ColWidths(3));
+}
